Floating tips are supposed to stay under the HUD and on the canvas, but the placement only allows for a template's relative LocalMoveY tween. A tip whose template moves it sideways, or uses a relative Move or LocalMove vector, is placed as if it stood still. It can then slide past the canvas's left or right edge, or up behind the HUD, where its number is hard to read. Please make placement allow for these relative moves too, so that templates can use them freely. Tips that only rise with LocalMoveY must land exactly where they do now.

KeepInPlayArea places a tip so that the top of its rectangle, once risen, stays under playTop, and so that its sides stay on the canvas. The vertical part is aware of motion: it looks through the tip's components for relative LocalMoveY tweens and keeps the largest endFloat in rise. The horizontal part is not, because it compares corners[0].x with 0 and corners[2].x with right exactly as the tip stands at placement. The vertical part also has a blind spot, since a relative LocalMove or Move tween that raises the tip through endVector fails the kind test and leaves rise at 0.

Take a canvas 1280 units wide and a tip whose right edge is at 1260, with a relative LocalMoveX tween of 40. Today corners[2].x is 1260, which is not greater than 1280, so move.x stays 0 and the tip ends with its right edge at 1300, 20 units off the canvas. For the vertical case, take playTop at 720, a tip whose top is at 700 and a relative LocalMove with an endVector of (0, 80, 0). Here rise is 0 and 720 - 700 is positive, so move.y is 0 and the top ends at 780.

What placement needs is the farthest the tip's own moves take it to the left, to the right and upwards. I gather these in a small Drift struct, filled by a file-local DriftOf function that reads the tween components. Each tween gives an offset: x and y of endVector for Move and LocalMove, only x for LocalMoveX, and only y for LocalMoveY. The other kinds, such as Scale or Fade, give a zero offset and change nothing. Because the limits on x and y are independent, taking the extremes per axis is enough, even for a diagonal move.

KeepInPlayArea then adds those extremes to the corners before comparing. In the first example farRight is 1300, so move.x becomes -20 and the tip finishes exactly at 1280. In the second, farTop is 780, so move.y becomes -60 and the tip finishes at 720. On the other side, a left edge at 10 with a relative move of -40 gives a farLeft of -30, so the tip is shifted right by 30 and ends at 0.

I considered clamping the position every frame while the tip moves, but that would fight the tween, which writes the position itself. It would also make a number stop against the edge instead of following its template's motion. Shifting the starting place once, as the present code already does for the rise, keeps the motion intact. It works because a new tween only starts moving on the next frame and reads its start value then, so the move begins from the corrected place. I put a short comment at the call in AddTips, because the whole approach depends on that order.

Moves that are not relative stay out of the calculation, as they do now. Their end value is a fixed coordinate, so shifting the tip's start would not change where it finishes. Several relative tweens on the same axis are combined by taking the extreme, which is what the rise calculation does today with std::max. Two such tweens played one after the other would really add up, but summing them would change the placement of tips that already have several LocalMoveY tweens, so I keep the current rule.

The extremes start at 0, so the starting place always counts as well as the end. A tip that drifts right but already begins beyond the left edge is still brought back, because farLeft is then simply its present left edge. If a tip and its drift together reach past both edges of the canvas, the left edge still wins, since the order of the two horizontal checks is the same.

The fighters' tips for lost and regained hit points all go through AddTips, and nothing changes for a template that only has a relative LocalMoveY. In that case left and right are 0, up equals the old rise, and both comparisons use the same values as before. A negative LocalMoveY still contributes no rise. The signature of KeepInPlayArea also stays the same, so the class declaration needs no change.

A test should register a tip with a relative LocalMoveX, place it near each side of the canvas, let the tween finish and check that both edges are still on the canvas. A second case should use a relative LocalMove with an upward endVector near playTop and check the final top. A third should confirm that a tip with only LocalMoveY lands at the same position as before, and a fourth that a tip far from every edge is not shifted at all.

@@ -11,6 +11,42 @@
 #include "game/stage/MainCamera.h"
 
 #include <algorithm>
+
+namespace {
+
+// The farthest a tip's own moves take it from where it is placed, in canvas units.
+struct Drift
+{
+    float left = 0.0f; // 0 or less
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+// Read from the tip's relative move tweens. The end of any other move does not
+// depend on where the tip is placed.
+Drift DriftOf(const engine::GameObject& tip)
+{
+    using Kind = engine::TweenComponent::Kind;
+    Drift drift;
+    for (const auto& c : tip.components()) {
+        const auto* t = engine::ComponentCast<engine::TweenComponent>(c.get());
+        if (!t || t->IsPendingDestroy() || !t->relative)
+            continue;
+        glm::vec2 by{0.0f};
+        if (t->kind == Kind::Move || t->kind == Kind::LocalMove)
+            by = glm::vec2(t->endVector);
+        else if (t->kind == Kind::LocalMoveX)
+            by.x = t->endFloat;
+        else if (t->kind == Kind::LocalMoveY)
+            by.y = t->endFloat;
+        drift.left = std::min(drift.left, by.x);
+        drift.right = std::max(drift.right, by.x);
+        drift.up = std::max(drift.up, by.y);
+    }
+    return drift;
+}
+
+} // namespace
 
 void UITipsManager::Awake()
 {
@@ -44,6 +80,7 @@
     m_texts.clear();
     tip->transform().SetParent(&transform(), true);
     tip->transform().SetLocalScale({1.0f, 1.0f, 0.0f});
+    // Its tweens have not moved it yet: they start from the place this gives.
     KeepInPlayArea(*tip);
 }
 
@@ -52,20 +89,20 @@
     const engine::RectTransform* rect = tip.GetComponent<engine::RectTransform>();
     if (!rect)
         return;
-    float rise = 0.0f;
-    for (const auto& c : tip.components())
-        if (const auto* t = engine::ComponentCast<engine::TweenComponent>(c.get()))
-            if (!t->IsPendingDestroy() && t->kind == engine::TweenComponent::Kind::LocalMoveY && t->relative)
-                rise = std::max(rise, t->endFloat);
+    const Drift drift = DriftOf(tip);
     const auto corners = rect->GetWorldCorners(); // lower-left, lower-right, upper-right, upper-left
     // The screen's right edge, on the canvas: the canvas is as wide as the screen's shape.
     const engine::Canvas* canvas = engine::Canvas::Of(*rect);
     const float right = canvas ? canvas->size().x : engine::kCanvasWidth;
-    glm::vec2 move{0.0f, std::min(0.0f, playTop - (corners[2].y + rise))};
-    if (corners[0].x < 0.0f)
-        move.x = -corners[0].x;
-    else if (corners[2].x > right)
-        move.x = right - corners[2].x;
+    // The tip's edges at the farthest its moves take them.
+    const float farLeft = corners[0].x + drift.left;
+    const float farRight = corners[2].x + drift.right;
+    const float farTop = corners[2].y + drift.up;
+    glm::vec2 move{0.0f, std::min(0.0f, playTop - farTop)};
+    if (farLeft < 0.0f)
+        move.x = -farLeft;
+    else if (farRight > right)
+        move.x = right - farRight;
     if (move != glm::vec2(0.0f))
         tip.transform().SetPosition(tip.transform().position() + glm::vec3(move, 0.0f));
 }
